The folder tree has a menu with a "New folder..." item, but the menu is never shown and choosing the item does nothing. To file documents into a new folder, a user has to leave the program, although files can already be dropped on tree folders here. Right-clicking the tree should bring up that menu, and the item should ask for a name, create the folder inside the focused one and move the tree to it. A name that cannot be used, or a folder that does not answer, should give a message and must not freeze the window.

The constructor builds pmTree and gives it the single action miNewFolder, with the text "New folder...". Nothing is connected to that action, and nothing pops the menu up. FView is only connected for FolderChanged and Dropped, so a right click on the tree does not bring up pmTree. The feature is therefore announced by the code but missing, and both halves are needed: a way to open the menu and something for the action to do.

For the first half, I set the context menu policy of FView to Qt::CustomContextMenu and answer customContextMenuRequested with pmTree->popup. For a scroll area, Qt gives the position of that signal in viewport coordinates, so it has to be mapped through FView->viewport() and not through FView. I test currentIndex() and not indexAt(pos), because a menu opened from the keyboard arrives at a position that need not lie on a row. A right press on a row makes that row the current one in Qt's item views, so the focused folder is the one the user clicked.

A right click below the last row leaves the current index where it was, and the menu still appears. To prevent doubt about where the folder goes, the question itself names the parent: "Name of the new folder in %1:". The parent path is read once, before the dialog opens. A bus message that moves the tree while the user types therefore cannot change the place that the dialog has promised.

The obvious call for the question is the static QInputDialog::getText, but it runs a nested event loop. The frame could be destroyed inside that loop, and a test could hardly answer the dialog. I create the dialog on the heap with the frame as its parent, set WA_DeleteOnClose and call open(). The answer arrives through textValueSelected, which is not emitted on cancel. The error box is made in the same way, because it can be raised from a probe's callback, where a nested loop would be even less welcome.

Creating the folder touches the file system from the main thread, and this frame takes care that a hung mount does not stop the window. I could push the mkdir to a worker, but that needs its own route back to the main thread and its own lifetime rules. The folder reader already offers Probe, and the program lists a focused folder only after a worker has seen it answer. Creating a folder can follow the same rule: probe the parent first, and call QDir().mkdir only in the callback. A mount that hangs between the two steps could still block, but that window is small.

A probe that is never answered would leave the user with no reaction at all. So a single-shot timer runs beside it with the frame's own FProbeWaitMs, which is kProbeWaitMs unless set otherwise. Whichever comes first clears a shared flag. If the timer wins, the error box is shown and a late answer is ignored. Otherwise a folder could appear minutes after the user has been told that it could not be created.

The typed name needs a check before it is joined to the parent. Take the focused folder "/srv/print" and the name "June". Today no dialog appears and nothing is created. With the new code the path becomes "/srv/print/June", the folder is created and the tree is sent there. With the name "../June", a plain join would give "/srv/print/../June", which is "/srv/June" and not a folder inside the focused one. IsFolderName refuses any name with a slash, and also "." and "..", so this input gives the message and creates nothing.

White space around the name is trimmed, since it is nearly always an accident, and a name that is empty afterwards is treated like a cancel. A name that already exists makes mkdir return false, as do missing write permission and a name that is too long. All of these end in the same message with the name in it. I do not silently move to an existing folder, because the user asked for a new one.

The join needs a parent that ends in exactly one slash. dropped() already contains this rule for FDroppedPath, and the root folder is the case that matters: "/" must give "/June" and not "//June". I move the expression into a small helper, WithSlash, and use it in both places. FDroppedPath keeps the value it has now: "/srv/print" still gives "/srv/print/", and "/" stays "/".

After a successful mkdir the tree is moved with BrowseTo, which shows a hidden folder on the way as well, so a name such as ".spool" can also be reached. The move happens only while SelectedPath() still equals the parent. If the user has focused another folder in the short time before the probe answers, pulling the tree back would be rude. The model watches the folders it has listed, so the new folder should probably turn up under its parent in that case too.

The frame's header declares no method for any of this, and none is needed there. The helpers can live in the unnamed namespace and take the frame, because View() is public. Only the wait time is private, so the lambda in the constructor passes FProbeWaitMs along. The new texts go through foundation::Translate like the existing ones. It probably falls back to the given text when a language has no entry, which still has to be checked. The comment at the top of the file should mention the new duty of the context menu.

A test should trigger the action in TreeMenu() with a temporary folder focused, find the QInputDialog below the frame, set a text and accept it. It should then wait for the folder to exist and for SelectedPath() to become its path. Further cases are "../x", which must create nothing and show a QMessageBox, an existing name, and a cancelled dialog. A drop on a folder should go on giving a DroppedPath() that ends in a single slash.

@@ -4,7 +4,8 @@
  * listing and the delayed notice that follow stop as soon as their number is no longer the current
  * one. Bus messages steer the tree the other way, to a path or to a refresh. Files dropped on a
  * folder are collected at once, and a menu shown after the drop has returned chooses between copy
- * and move.
+ * and move. The tree's context menu makes a new folder in the focused one; like a listing, that
+ * waits until a probe has shown that the focused folder answers.
  */
 #include "forms/ShellTreeFrame.h"
 
@@ -21,10 +22,14 @@
 #include "widgets/FileTreeModel.h"
 #include "widgets/ViewColors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 #include <QTimer>
@@ -43,12 +48,82 @@
 const QString kSection = QStringLiteral("Desktop\\ShellTree");
 const QString kPathValue = QStringLiteral("Path");
 
+QString WithSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// "a/b" or ".." would name something else than a folder directly in the focused one.
+bool IsFolderName(const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Opened without a nested event loop, since this is also called from a probe's answer.
+void ShowNewFolderError(TShellTreeFrame *frame, const QString &name)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, foundation::Translate("New folder"),
+                                QString(foundation::Translate("The folder \"%1\" could not be created.")).arg(name),
+                                QMessageBox::Ok, frame);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void CreateFolder(TShellTreeFrame *frame, const QString &parent, const QString &name, int waitMs)
+{
+    if (!IsFolderName(name)) {
+        ShowNewFolderError(frame, name);
+        return;
+    }
+    // Cleared by the answer or by the timeout, whichever comes first: once the user has been told
+    // that the folder could not be created, a late answer must not create it.
+    auto waiting = std::make_shared<bool>(true);
+    frame->View()->Model()->Reader()->Probe(parent, frame, [frame, parent, name, waiting](const files::TPathProbe &) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        const QString path = WithSlash(parent) + name;
+        if (!QDir().mkdir(path)) {
+            ShowNewFolderError(frame, name);
+            return;
+        }
+        // A focus that has moved on meanwhile stays where it is.
+        if (frame->View()->SelectedPath() == parent)
+            frame->View()->BrowseTo(path);
+    });
+    QTimer::singleShot(waitMs, frame, [frame, name, waiting] {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        ShowNewFolderError(frame, name);
+    });
+}
+
+void AskNewFolder(TShellTreeFrame *frame, int waitMs)
+{
+    // Read before the dialog opens, so the folder is made where the dialog says.
+    const QString parent = frame->View()->SelectedPath();
+    if (parent.isEmpty())
+        return;
+    auto *dialog = new QInputDialog(frame);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(foundation::Translate("New folder"));
+    dialog->setLabelText(QString(foundation::Translate("Name of the new folder in %1:")).arg(parent));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, frame, [frame, parent, waitMs](const QString &text) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty())
+            CreateFolder(frame, parent, name, waitMs);
+    });
+    dialog->open();
+}
+
 } // namespace
 
 TShellTreeFrame::TShellTreeFrame(QWidget *owner) : TCommonLayoutFrame(owner)
 {
     pmTree = new QMenu(this);
     miNewFolder = pmTree->addAction(foundation::Translate("New folder..."));
+    connect(miNewFolder, &QAction::triggered, this, [this] { AskNewFolder(this, FProbeWaitMs); });
     pmTreeDrop = new QMenu(this);
     miDropCopy = pmTreeDrop->addAction(foundation::Translate("Copy"));
     miDropMove = pmTreeDrop->addAction(foundation::Translate("Move"));
@@ -69,6 +144,13 @@
 
     connect(FView, &widgets::TFileTree::FolderChanged, this, &TShellTreeFrame::folderChanged);
     connect(FView, &widgets::TFileTree::Dropped, this, &TShellTreeFrame::dropped);
+    FView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The focused folder counts and not the row at pos, which a menu opened from the keyboard
+        // need not hit. The position is in the viewport's coordinates.
+        if (FView->currentIndex().isValid())
+            pmTree->popup(FView->viewport()->mapToGlobal(pos));
+    });
 
     foundation::GlobalMessageBus().Subscribe(this);
     foundation::GlobalMessageBus().AddHandler(this, &TShellTreeFrame::RequestShellTreePath);
@@ -251,7 +333,7 @@
     e->EnumFiles(data);
     if (FDroppedFiles.isEmpty())
         return;
-    FDroppedPath = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    FDroppedPath = WithSlash(folder);
     // After the drop has returned: the source is not kept waiting on the menu.
     QTimer::singleShot(0, this, [this, globalPos] { showDropMenu(globalPos); });
 }
